The image view repeats its rules about measurement tools. The check for the tools that leave items selectable is written out twice. So is the list of line, polygon, ellipse and rectangle, the shapes measured on the captured channels. The measuring routine has six separate failure exits and sets a region from two corners in two branches. Someone who changes a tool's rule can easily miss one of the copies. State each of these rules once and give the measuring routine a single failure exit. Measurements, emitted signals and tool behaviour must stay exactly as they are.

The weakness here is repetition of small facts about tools. `slotPasteItem` and `setCurrentMeasurementTool` both compare a tool with `TOOL_NONE` and `TOOL_WHOLE_IMAGE`, and both put the scene into `DiagramScene::MoveItem` when the comparison holds. It is one rule, that these two tools draw nothing and leave items selectable, but it has no name and stands in two functions. If a third tool of that kind appeared, a paste under it could leave the scene in a different state from choosing it.

The second repeated fact is the list of shapes. `measuredOnChannels` accepts line, polygon, ellipse, rectangle and whole image. `slotRecalcMeasurementItem` returns early unless the tool is line, polygon, ellipse or rectangle, and it writes that out as four inequalities. The two lists differ only by whole image, and the comment in the slot explains why: whole image has no item to look up. The relation between the lists is real, but today only a careful reader discovers it.

The largest piece is `measureWith`. It copies `m_ItemPoints` into `points`, takes the size `n`, and then its switch mixes two jobs. Some branches only check that there are enough points and set a region. The count branch and the whole-image branch first throw the copied points away and build their own. Because of this, the line, ellipse and rectangle branch and the whole-image branch both call `setROIImage` with `points[0]` and `points[1]`, each with its own failure return.

The function has six `return false` statements in total, counting the default branch. They all mean the same thing: the record is not written. I want to decide first which points are measured, then whether measuring can go ahead, and to leave at one place when it cannot. That order also matches the measurer's documented calling order, where the tool comes first, then the region, then `measure`.

For the predicates I use free functions in the unnamed namespace, beside `measuredOnChannels`. They need nothing but the tool number, so there is no reason to touch the class declaration, and this work stays inside one source file. `selectsItems` takes an `int`, because `setCurrentMeasurementTool` receives its tool as an `int`, while `slotPasteItem` passes a `TMeasurementTool`, which converts implicitly. `countsMarkers` and `isChannelShape` take the enum, since their callers already hold it.

`measuredOnChannels` then becomes `isChannelShape(tool) || tool == TOOL_WHOLE_IMAGE`, which puts the one difference between the lists in plain sight. I considered having the recalculation slot ask `measuredOnChannels` and exclude whole image itself. That also works, but it expresses the shape list as a subtraction and makes the slot harder to read than a direct question about shapes.

A table with a minimum point count and a region kind per tool is another possibility for `measureWith`. I decide against it. The table would need a new struct and an enum, and the function would still need a switch over the region kind. The point minimums are used only there, so moving them away would separate each number from the `setROIImage` call that it protects. A switch that sets a single `ready` flag keeps them together.

In the new `measureWith`, the points come from one of three sources. The count tools take the cached markers, whole image takes the two frame corners, and everything else takes `m_ItemPoints`. Whole image can then share the corner branch with line, ellipse and rectangle. Its list always holds two points, so the `n >= 2` test cannot reject it, and its result still depends only on `setROIImage`, as it does now.

The minimums need care because the comparisons are inverted. `n < 2` becomes `n >= 2` for the corner tools, `n < 3` becomes `n >= 3` for angle, and `n < 1` becomes `n >= 1` for free hand. Polygon keeps 4 and segment line keeps 2. The old conditions use `||` and the new ones use `&&`, so short-circuiting still prevents `points[0]` and `points[1]` from being read on a short list, and `setROIImage` is still not called when there are too few points.

Take a polygon with three points. Under the present lines `n` is 3, `n < 4u` is true, and the function returns false without setting a region. Under the new lines `n >= 4u` is false, `ready` stays false, and the function returns false at the common exit, again without setting a region. With four points both versions call `setROIImage(points)`, and its answer decides. The variable is still a local, non-const vector, so it binds to the overload that takes a reference.

The other example is whole image while `m_ItemPoints` is empty. Today the function copies the empty list and then replaces it with (0, 0) and (1280, 1024). The new lines build those two corners directly, so `n` is 2, and the measurer receives the same corners in the same order. The far corner is still one past the last pixel and relies on clamping, so I keep the comment that says so.

The count tools have an edge case that must not be tidied away. They accept an empty marker list today: the branch has no size check, and the record is measured from no points. That is what makes a count of zero possible once the last marker goes, so `ready` is simply true for them. A uniform minimum of one point would change the result. Tools outside the switch's cases keep `ready` at false, and so still leave the record untouched.

In `mousePressEvent` the local `counting` gives way to `countsMarkers(m_CurrentTool)`, the same question that `measureWith` now asks. I leave the point limits further down that handler alone. They say when the previous item's points are dropped, and free hand uses 2 there but 1 in `measureWith`. Sharing the two would either change a value or need an exception, so they stay separate rules.

No caller needs to change, because every public signature and signal stays as it is. The program's tests already call `slotRecalcMeasurementItem` with `TOOL_ANGLE` and with `TOOL_LINE`, which touches both sides of the shape check. Tests worth having beyond that would pin a polygon of three points against one of four, a count that reaches zero after its last marker is removed, whole image measured with no item drawn, and a paste under `TOOL_NONE` compared with one under a drawing tool. Each of them should give the same result before and after this work.

@@ -84,13 +84,30 @@
     }
 }
 
+// Tools that draw nothing: under them the scene's items can be selected and moved.
+bool selectsItems(int tool)
+{
+    return tool == TOOL_NONE || tool == TOOL_WHOLE_IMAGE;
+}
+
+// Tools that place one marker per click and measure the cached marker positions.
+bool countsMarkers(TMeasurementTool tool)
+{
+    return tool == TOOL_MULTI_COUNT || tool == TOOL_CIRCLE_COUNT;
+}
+
+// Tools whose drawn item is measured on every captured channel.
+bool isChannelShape(TMeasurementTool tool)
+{
+    return tool == TOOL_LINE || tool == TOOL_POLYGON || tool == TOOL_ELLIPSE || tool == TOOL_RECTANGLE;
+}
+
 // Tools measured on every captured channel as well as on the shown image.
 bool measuredOnChannels(TMeasurementTool tool)
 {
-    // These are the region tools. Angle, free hand and counting are measured only on the shown
-    // image.
-    return tool == TOOL_LINE || tool == TOOL_POLYGON || tool == TOOL_ELLIPSE || tool == TOOL_RECTANGLE
-           || tool == TOOL_WHOLE_IMAGE;
+    // Whole image is the one such tool without an item. The remaining tools are measured only on
+    // the shown image, if at all.
+    return isChannelShape(tool) || tool == TOOL_WHOLE_IMAGE;
 }
 
 } // namespace
@@ -256,7 +273,7 @@
         return;
     // Under the non-drawing tools, the pasted item is left selectable and movable. Under a drawing
     // tool, the scene stays in its drawing mode.
-    if (m_CurrentTool == TOOL_NONE || m_CurrentTool == TOOL_WHOLE_IMAGE) {
+    if (selectsItems(m_CurrentTool)) {
         diagramScene()->setMode(DiagramScene::MoveItem);
         diagramScene()->clearSelection();
         diagramScene()->setItemSelectableFlag(true);
@@ -272,7 +289,7 @@
     // Any half-drawn item of the previous tool is discarded before the mode changes.
     scene->deleteTempItem();
     scene->clearSelection();
-    if (tool == TOOL_NONE || tool == TOOL_WHOLE_IMAGE) {
+    if (selectsItems(tool)) {
         scene->setMode(DiagramScene::MoveItem);
         scene->setItemSelectableFlag(true);
     } else {
@@ -444,55 +461,55 @@
 {
     // The tool is set before the region, following the measurer's calling order.
     measurer.setCurrentMeasurementTool(tool);
-    // The points are copied so that m_ItemPoints stays intact for the next measurer. The channels
-    // and the display all measure the same points.
-    std::vector<cv::Point> points = m_ItemPoints;
+    std::vector<cv::Point> points;
+    if (countsMarkers(tool)) {
+        // Counting ignores m_ItemPoints and measures the cached marker positions.
+        const std::vector<QPoint> &markers = tool == TOOL_MULTI_COUNT ? m_MultiCountPoints : m_CircleCountPoints;
+        for (const QPoint &p : markers)
+            points.emplace_back(p.x(), p.y());
+    } else if (tool == TOOL_WHOLE_IMAGE) {
+        // The far corner lies one past the last pixel and is clamped, so the region is the whole
+        // 1280 x 1024 frame.
+        points = {cv::Point(0, 0), cv::Point(ImMeasurer::kFrameWidth, ImMeasurer::kFrameHeight)};
+    } else {
+        // The points are copied so that m_ItemPoints stays intact for the next measurer. The
+        // channels and the display all measure the same points.
+        points = m_ItemPoints;
+    }
     const size_t n = points.size();
+    // Set when there are enough points and the measurer takes the region of a tool that has one.
+    bool ready = false;
     switch (tool) {
     case TOOL_LINE:
     case TOOL_ELLIPSE:
     case TOOL_RECTANGLE:
-        // Both corners are clamped to the frame. A region with no extent fails, and no record is
-        // written.
-        if (n < 2 || !measurer.setROIImage(points[0], points[1]))
-            return false;
-        break;
-    case TOOL_ANGLE:
-        // Angle needs three points and sets no region.
-        if (n < 3)
-            return false;
+    case TOOL_WHOLE_IMAGE:
+        // Both corners are clamped to the frame. A region with no extent fails.
+        ready = n >= 2 && measurer.setROIImage(points[0], points[1]);
         break;
     case TOOL_POLYGON:
     case TOOL_SEGMENT_LINE:
         // A polygon needs at least four points and a segment line at least two. Both use the
         // clipped bounding rectangle as their region.
-        if (n < (tool == TOOL_POLYGON ? 4u : 2u) || !measurer.setROIImage(points))
-            return false;
+        ready = n >= (tool == TOOL_POLYGON ? 4u : 2u) && measurer.setROIImage(points);
+        break;
+    case TOOL_ANGLE:
+        ready = n >= 3;
         break;
     case TOOL_FREE_HAND:
-        if (n < 1)
-            return false;
+        ready = n >= 1;
         break;
     case TOOL_MULTI_COUNT:
-    case TOOL_CIRCLE_COUNT: {
-        const std::vector<QPoint> &markers = tool == TOOL_MULTI_COUNT ? m_MultiCountPoints : m_CircleCountPoints;
-        // Counting ignores m_ItemPoints and measures the cached marker positions without a region.
-        points.clear();
-        for (const QPoint &p : markers)
-            points.emplace_back(p.x(), p.y());
-        break;
-    }
-    case TOOL_WHOLE_IMAGE:
-        // The far corner lies one past the last pixel and is clamped, so the region is the whole
-        // 1280 x 1024 frame.
-        points = {cv::Point(0, 0), cv::Point(ImMeasurer::kFrameWidth, ImMeasurer::kFrameHeight)};
-        if (!measurer.setROIImage(points[0], points[1]))
-            return false;
+    case TOOL_CIRCLE_COUNT:
+        // An empty marker list is measured too: its count is zero.
+        ready = true;
         break;
     default:
-        // Unknown tools leave the record untouched.
+        break;
+    }
+    // Every failure, unknown tools included, leaves the record untouched.
+    if (!ready)
         return false;
-    }
     record = measurer.measure(std::move(points));
     return true;
 }
@@ -543,7 +560,7 @@
 {
     // Only line, polygon, ellipse and rectangle items are measured again. Whole image has no item
     // to look up.
-    if (tool != TOOL_LINE && tool != TOOL_POLYGON && tool != TOOL_ELLIPSE && tool != TOOL_RECTANGLE)
+    if (!isChannelShape(tool))
         return;
     QGraphicsItem *item = diagramScene()->getItemByKey(key);
     if (!item)
@@ -647,8 +664,7 @@
 
 void ImageGraphicsView::mousePressEvent(QMouseEvent *event)
 {
-    const bool counting = m_CurrentTool == TOOL_MULTI_COUNT || m_CurrentTool == TOOL_CIRCLE_COUNT;
-    if (event->button() == Qt::RightButton && counting) {
+    if (event->button() == Qt::RightButton && countsMarkers(m_CurrentTool)) {
         // The scene removes its last marker next: the count goes without it.
         if (const QGraphicsItem *last = diagramScene()->lastMarker(m_CurrentTool == TOOL_CIRCLE_COUNT)) {
             // The marker list is rebuilt without that marker, then emitted with key 0. Nothing
